When the adapter's latency timer cannot be set because sysfs is mounted read-only, as is usual in a container, the advice still offers a sudo command that fails there for the same reason. In that case, tell the operator that the steps belong on the host.

The timer branch builds its advice from a formatted sentence with the port, the timer value, the path and the reason, followed by kWhatToDo and the `echo 1 | sudo tee` command. The reason varies with r.timerError, but the remedy does not. For a permission error the remedy is sound, because root may write the file. For EROFS it is not: a read-only mount refuses root as well, so the operator runs the command and meets the same error again.

I want the remedy to depend on the error. The udev rule and the command are still the right steps, just in the wrong place: a container normally shares the host's kernel, so the same tty name and sysfs path should be valid on the host. So I keep both steps and put a short explanation in front of them, rather than dropping the command or writing a second set of instructions. A read-only sysfs does not prove that this is a container, so the text states the read-only mount as fact and makes the host advice conditional. A small helper, TimerAdvice, next to kWhatToDo holds this choice and keeps the branch readable.

Take r.timerPath as /sys/class/tty/ttyUSB0/device/latency_timer. With EACCES, the part after the formatted sentence is kWhatToDo and then `echo 1 | sudo tee /sys/class/tty/ttyUSB0/device/latency_timer`, both now and afterwards. With EROFS, the present lines give exactly that text too. The new lines first say that sysfs is read-only here, that sudo cannot set the timer either, and that in a container the following is to be done on the host; then come the same steps.

A timerError of 0, where the write is accepted but the value stays high, keeps its wording because only EROFS is singled out. The flag branch has its own setserial command and does not involve sysfs, so I leave it alone. RequestLowLatency takes its controls as a parameter, so a test can pass a fake whose timer write fails with EROFS while the timer stays at 16 ms. It should pin that the advice mentions the host and still ends with the tee command, and that with EACCES the host is not mentioned.

@@ -54,6 +54,17 @@
 
 constexpr const char* kWhatToDo =
     "Install the udev rule of the quilor200 package (see docs/install.md), or run: ";
+
+// What the operator can do about a latency timer that stays too high, given the errno of the
+// refused write (0 when the write was accepted). A sysfs mounted read-only, as containers usually
+// have it, refuses root as well, so there the same steps have to be taken on the host.
+std::string TimerAdvice(int error, const std::string& timerPath) {
+    const std::string steps = kWhatToDo + ("echo 1 | sudo tee " + timerPath);
+    if (error != EROFS) return steps;
+    return "Sysfs is read-only here, so sudo cannot set the timer either. In a container, do the "
+           "following on the host. " +
+           steps;
+}
 
 }  // namespace
 
@@ -168,7 +179,7 @@
                 "reply may arrive up to %d ms late. ",
                 portName.c_str(), tty.c_str(), *r.timerMs, r.timerPath.c_str(),
                 ErrorText(r.timerError).c_str(), *r.timerMs) +
-            kWhatToDo + "echo 1 | sudo tee " + r.timerPath;
+            TimerAdvice(r.timerError, r.timerPath);
     } else if (!r.timerMs && r.hasFlags && !r.flagSet) {
         r.advice =
             Format(
